The SIGALRM handler tests say little about suspended tasks that are not yet due. Two of them look only at the record's `flags`, so a handler that moved the suspension time or cleared `alarm_wait_flag` would pass them. No test follows a waiting task through later runs, and the test that the self-check period is read anew makes a single run. Please pin down that a waiting task keeps its suspension unchanged, over repeated early runs too, that a later run starts it, and that a changed, longer or non-positive period is honoured.

The handler has two duties. It starts tasks whose waiting time is over, and it arms the alarm again for those that still wait. The cases I am looking at check the second duty thinly. InTheVerySecondOfItsDeadlineATaskStillWaits and StartOfOneDoesNotForgetTheOthers both compare `find(...)->flags` with `TOV_FLAG_SELF_CHECK`, and that is all they ask about the waiting record itself.

That comparison misses the damage that matters most. The deadline is computed from `tm`, so a handler that refreshed `tm` while passing over a waiting record would push the deadline forward on each run. `flags` would still read `TOV_FLAG_SELF_CHECK`, and the first alarm could still come out right if it had been calculated before `tm` was changed. The task would then be postponed by every alarm armed for another task.

The same holds for `alarm_wait_flag`, `count` and `first_tm`. The registry header describes `alarm_wait_flag` as the mark under which exits are not acted on, and `first_tm` as the first restart of the burst, which outlasts a suspension. None of them has a reason to change while the task merely waits. A test that says a task still waits should therefore state all of this, not one bit of it.

I want one check in the fixture that takes a copy of the record made right after the suspension and compares it with the record found now. A copy is better than the pointer here, because a pointer would compare the record with itself. It is also safer with `alarm_within_a_second`, which clears a slow attempt away and makes it again. A copy assigned inside the callback always belongs to the last attempt, and it stays readable whatever happens to the registry.

I considered comparing the whole structure bytewise and decided against it. The record has links, an identity and bookkeeping for restarts, which the handler may touch legitimately and which say nothing about the suspension. I also leave `con_pull_flag` out. It counts self-checks towards a reload, it has its own cases, and I do not want to claim here at which point of a run it is handled. The check covers `process`, `flags`, `alarm_wait_flag`, `count`, `tm` and `first_tm`.

The lookup in that check is an `ASSERT_NE` against null. Today a record that vanished would make `find(GONE)->flags` dereference a null pointer, and the test program would crash instead of naming the failure. With the assertion the failure is reported, and the trace carries the command line, which helps where two tasks are checked one after the other. The old comparison of `flags` is contained in the new check, so nothing is lost.

The second gap is repetition. The cases for a waiting task call the handler once for each suspension, so a drift between runs stays unseen. I add a case that suspends two tasks with 10 and 100 seconds left and runs the handler three times inside the callback, before the helper makes its own run. All of them fall within one second of the clock, or the attempt is repeated, so the expected remainder is exact.

With values: the second task is suspended `PERIOD_S - 100` seconds ago, which is 200 seconds at the default period of 300. Each run should find 100 seconds left, and the last alarm should read 100. A handler that set `tm` to the current time after arming would give 100 in the first run and 300 in the second. The present single-run cases would accept that handler, whereas the new case rejects it both through the alarm and through `tm`.

The third gap is the hand-over from one run to the next. StartOfOneDoesNotForgetTheOthers shows that the other task stays suspended, but not that it is ever started later. A new case starts one overdue task, checks the other, and then sets the suspension time of the second one back to `PERIOD_S + 2` seconds ago. I go through `seconds_ago` for that instead of subtracting from `tm`, because that function steps around the value zero, which means "never" in a record. The second run must start the second task, leave the first under its new process id with a single birth, and leave no alarm.

The period deserves the same care. PeriodIsReadAnewInEachRun writes a period of 60 and makes one run. That proves the file is read, but a handler that read it once and kept the number would pass just as well. The name promises more than the body shows. I make the first run without the file: a task suspended 62 seconds ago must still wait under 300 seconds. Then the file appears with 60, and the same task must be started by the second run. Under a remembered period of 300 the second run would start nothing, and `birth()` would throw.

The opposite direction belongs beside it. With 600 in the file, a task suspended 302 seconds ago is overdue by the default but has 298 seconds to go. The case expects exactly 298 from the alarm and an unchanged record. That ties the rearmed alarm to the period in force, whereas the existing case with 60 shows only that a shorter period makes a task due.

The header of `debug_time` says that the period is 300 when the number in the file is not above 0. The consequence for the handler is worth pinning down, because a period of 0 taken literally would start a suspended task at the next run and defeat the suspension. For both `0` and `-5` a task with 10 seconds left under the default must keep waiting and the alarm must read 10. I use plain numbers only, since the header states the rule for numbers. The registry is emptied between the two texts, so each round sees a single task.

Two existing cases gain from the same check. NotBeforeItsDeadline compares only the record's address, so I keep that and add the unchanged suspension and the registration file, which a premature removal as a duplicate would probably take away. RealAlarmStartsTheTask looks at births while the signal is blocked. A birth is reported by another process and may arrive late, so its absence is weak evidence, whereas the record in memory shows at once whether the handler has run.

All of this stays within the tests and uses what the fixture already offers, so the daemon's behaviour does not change. The exact alarm values are only expected through `alarm_within_a_second`. In the hand-over case I merely ask that an alarm is armed, because that case waits for real programs and has no control over the clock's second. The existing expectations on births, alarms and record addresses all stay, so the cases become stricter and none becomes looser.

@@ -92,6 +92,20 @@
     record->tm = tov_test::seconds_ago(ago_s);
     record->first_tm = record->tm - 60;
     return record;
+  }
+
+  // The task still waits as it did when `before` was copied from its record: whatever its deadline
+  // and its burst are reckoned from is unchanged.
+  static void expect_still_waiting(const tov_pid_t &before) {
+    SCOPED_TRACE(before.process);
+    const tov_pid_t *now = find(before.pid);
+    ASSERT_NE(now, nullptr);
+    EXPECT_STREQ(now->process, before.process);
+    EXPECT_EQ(now->flags, TOV_FLAG_SELF_CHECK);
+    EXPECT_EQ(now->alarm_wait_flag, 1);
+    EXPECT_EQ(now->count, before.count);
+    EXPECT_EQ(now->tm, before.tm);
+    EXPECT_EQ(now->first_tm, before.first_tm);
   }
 
   // Calls the handler for what `suspend` suspends, both in the first moments of one second of the
@@ -345,14 +359,15 @@
 
 TEST_F(TovAlrmHandler, InTheVerySecondOfItsDeadlineATaskStillWaits) {
   std::optional<Program> program;
+  tov_pid_t before{};
   // Suspended exactly PERIOD_S ago, the deadline falls in the current second. That is not yet
   // past, so the task waits and the alarm is set for the remaining second.
   const unsigned int left_s = alarm_within_a_second([&] {
     program.emplace("second");
-    suspended(GONE, program->path, PERIOD_S);
+    before = *suspended(GONE, program->path, PERIOD_S);
   });
   EXPECT_EQ(left_s, 1u);
-  EXPECT_EQ(find(GONE)->flags, TOV_FLAG_SELF_CHECK);
+  expect_still_waiting(before);
   EXPECT_THAT(program->births(), IsEmpty());
 }
 
@@ -367,6 +382,23 @@
   EXPECT_EQ(left_s, 100u);
 }
 
+TEST_F(TovAlrmHandler, RunsBeforeTheDeadlineMoveNothing) {
+  tov_pid_t nearer{}, later{};
+  // However often the alarm comes too early, no deadline moves: the last run still finds 100
+  // seconds left.
+  const unsigned int left_s = alarm_within_a_second([&] {
+    nearer = *suspended(GONE, "/opt/a", PERIOD_S - 10);
+    later = *suspended(GONE + 1, "/opt/b", PERIOD_S - 100);
+    for (int run = 0; run < 3; run++)
+      tov_alrm_handler(SIGALRM);
+  });
+  EXPECT_EQ(left_s, 100u);
+  expect_still_waiting(nearer);
+  expect_still_waiting(later);
+  EXPECT_EQ(count(), 2);
+  EXPECT_THAT(notices(), IsEmpty());
+}
+
 TEST_F(TovAlrmHandler, EarlierTaskIsStartedTogetherWithTheLatest) {
   const Program first("first"), second("second");
   // Suspended 90 s apart; the alarm came for the second one.
@@ -381,25 +413,73 @@
 
 TEST_F(TovAlrmHandler, StartOfOneDoesNotForgetTheOthers) {
   const Program program("one");
+  tov_pid_t before{};
   // The task overdue by five seconds is started. The other, 20 seconds from its deadline, stays
   // suspended, and the alarm covers those 20 seconds.
   const unsigned int left_s = alarm_within_a_second([&] {
     suspended(GONE, program.path, PERIOD_S + 5);
-    suspended(GONE + 1, "/opt/b", PERIOD_S - 20);
+    before = *suspended(GONE + 1, "/opt/b", PERIOD_S - 20);
   });
   EXPECT_EQ(left_s, 20u);
   program.birth();
-  EXPECT_EQ(find(GONE + 1)->flags, TOV_FLAG_SELF_CHECK);
+  expect_still_waiting(before);
+}
+
+TEST_F(TovAlrmHandler, LaterRunStartsWhatTheEarlierOneLeft) {
+  const Program first("sooner"), second("later");
+  const tov_pid_t *started = suspended(GONE, first.path, PERIOD_S + 5);
+  tov_pid_t *waiting = suspended(GONE + 1, second.path, PERIOD_S - 100);
+  const tov_pid_t before = *waiting;
+  tov_alrm_handler(SIGALRM);
+  EXPECT_GT(alarm(0), 0u);
+  const pid_t pid = first.birth().pid;
+  expect_still_waiting(before);
+  EXPECT_THAT(second.births(), IsEmpty());
+
+  // As if the rest of its time had passed. The task of the first run is not started again.
+  waiting->tm = tov_test::seconds_ago(PERIOD_S + 2);
+  tov_alrm_handler(SIGALRM);
+  EXPECT_EQ(waiting->pid, second.birth().pid);
+  EXPECT_EQ(waiting->alarm_wait_flag, 0);
+  EXPECT_EQ(started->pid, pid);
+  EXPECT_THAT(first.births(), testing::SizeIs(1));
+  EXPECT_EQ(alarm(0), 0u);
 }
 
 TEST_F(TovAlrmHandler, PeriodIsReadAnewInEachRun) {
   const Program program("period");
+  // Under the 300-second default, 62 seconds ago is not overdue.
+  const tov_pid_t before = *suspended(GONE, program.path, 62);
+  tov_alrm_handler(SIGALRM);
+  expect_still_waiting(before);
+  // With the file's 60-second period it is. The start therefore shows that the second run read the
+  // file and did not keep the period of the first.
   const TemporaryFile period(TOV_DEBUG_TIME_FILE, "60");
-  // With the file's 60-second period, 62 seconds ago is overdue, though under the 300-second
-  // default it would not be. The start therefore shows the file was read in this run.
-  suspended(GONE, program.path, 62);
   tov_alrm_handler(SIGALRM);
   program.birth();
+}
+
+TEST_F(TovAlrmHandler, LongerPeriodKeepsTheTaskWaiting) {
+  const TemporaryFile period(TOV_DEBUG_TIME_FILE, "600");
+  tov_pid_t before{};
+  // Overdue by the default, but 302 of 600 seconds leave 298.
+  const unsigned int left_s = alarm_within_a_second(
+      [&] { before = *suspended(GONE, "/opt/a", PERIOD_S + 2); });
+  EXPECT_EQ(left_s, 298u);
+  expect_still_waiting(before);
+}
+
+TEST_F(TovAlrmHandler, PeriodNotAboveZeroIsTheDefault) {
+  for (const char *text : {"0", "-5"}) {
+    SCOPED_TRACE(text);
+    const TemporaryFile period(TOV_DEBUG_TIME_FILE, text);
+    tov_pid_t before{};
+    const unsigned int left_s = alarm_within_a_second(
+        [&] { before = *suspended(GONE, "/opt/a", PERIOD_S - 10); });
+    EXPECT_EQ(left_s, 10u);
+    expect_still_waiting(before);
+    tov_destroy_chains(&tov_chains);
+  }
 }
 
 TEST_F(TovAlrmHandler, PeriodThatCannotBeReadIsTold) {
@@ -434,13 +514,19 @@
 
 TEST_F(TovAlrmHandler, NotBeforeItsDeadline) {
   const tov_pid_t *record = nullptr;
+  tov_pid_t before{};
+  std::string file;
   alarm_within_a_second([&] {
     // The deadline is this very second, not past, so the duplicate check is not reached and the
-    // record stays.
+    // record stays, with its file.
     record = suspended(GONE, "/opt/a", PERIOD_S);
+    before = *record;
+    file = write_file_of(*record);
     add(GONE + 1, "/opt/a");
   });
   EXPECT_EQ(find(GONE), record);
+  expect_still_waiting(before);
+  EXPECT_TRUE(exists(file));
 }
 
 TEST_F(TovAlrmHandler, InstanceOfAnotherDeviceIsNoDuplicate) {
@@ -519,13 +605,14 @@
 
 TEST_F(TovAlrmHandler, RealAlarmStartsTheTask) {
   const Program program("signal");
-  suspended(GONE, program.path, PERIOD_S + 2);
+  const tov_pid_t before = *suspended(GONE, program.path, PERIOD_S + 2);
   tov_test::in_child([&] {
     tov_setup_signals();
     // Runs in a child. While blocked, the raised alarm stays pending and starts nothing;
     // unblocking delivers it, and the record under the old pid is gone.
     tov_signals_block();
     raise(SIGALRM);
+    expect_still_waiting(before);
     EXPECT_THAT(program.births(), IsEmpty());  // not before it is let in
     tov_signals_unblock();
     EXPECT_EQ(find(GONE), nullptr);
